TransitionFade works out its picture one pixel at a time. In the two-snapshot case, every pixel is tested against both snapshot rectangles, and in either case every sample looks up its snapshot row again, although neither answer changes within a stretch of a row. A snapshot at full weight still goes through the scaling or mixing arithmetic, even though its pixels come out unchanged. Since a fade redraws its whole area each frame, please make it stop repeating this work. The resulting pixels must stay bit for bit the same, including the cleared corners, and so must the reported dirty area.

TransitionFade has two drawing paths. With both snapshots present, it walks the joined rectangle, and for each pixel it asks from.Contains(x, y) and to.Contains(x, y), then chooses between mixing, scaling one picture's alpha, and writing 0. With one snapshot, it walks that picture's rectangle and scales each pixel. The result is right in both paths. What bothers me is where the decisions are made.

Coverage is a property of stretches, not of pixels. Both snapshots are axis-aligned rectangles, so within one row each covers at most one unbroken run of columns. Two runs have four edges between them, so a row falls into at most five stretches, and the choice among the four cases is constant inside each. The present inner loop makes that choice again at every column, at a cost of up to eight comparisons per pixel.

The sampling has the same shape. Snapshot::At calls PixelRow(y - offset.y) and then indexes by x - offset.x, so each sample multiplies the row number by the image width again. A compiler could hoist that, but the loop writes through a CPixel pointer and, in the overlap, calls LerpPixelPremultiplied, which is declared as an ordinary function and not inline. The optimiser therefore probably has to reload the image's fields on each pass, and I would rather have the code state the row lookup once than rely on hoisting.

The third waste is at the ends of the fade. LerpPixelPremultiplied promises to answer d exactly for t = 0 and s exactly for t = 255. AlphaScale with k = 256 reproduces the alpha it was given and keeps the colour bytes. So whenever a weight is 255, the pixels it governs are a plain copy, yet today they all go through the arithmetic. This is not limited to p = 0 and p = 1 exactly, because rounding gives a = 255 for a small range of p just above 0 as well.

My approach is to describe, for one row, the run of columns each snapshot covers within the clipped area, together with a pointer to its first pixel in that run. A row function then starts at area.left, finds the nearest edge to the right in either run, handles everything up to that edge in one go, and continues from there. The four cases stay as they are, but each is chosen once per stretch. The actual writing goes to two small functions, one for scaling and one for mixing, and these are where the copies at full weight belong.

I considered splitting the joined rectangle into blocks up front, with the overlap in the middle and bands around it. That would save a little more per row, but it needs separate handling for pictures that are apart, nested or offset in only one direction. Finding the next edge covers all of these arrangements with the same few lines, and its overhead is a handful of comparisons per row.

Take a from snapshot at (0, 0, 4, 2) and a to snapshot at (2, 1, 6, 3), in a target large enough to hold both. The joined area is (0, 0, 6, 3), which is 18 pixels. In row 0 the from picture covers columns 0 to 3, and columns 4 and 5 lie in neither. Row 1 has two columns of from, two of overlap and two of to. Row 2 clears columns 0 and 1 and takes columns 2 to 5 from to. The present lines run both coverage tests 18 times and look up a snapshot row 16 times, once for each sample. The new lines look up a snapshot row four times, once per snapshot and row it covers, and handle seven stretches in total.

The values do not move. At p = 0.25 the weights are a = 191 and b = 64. A pixel of row 0 with alpha 200 in the from picture is scaled by k = 192 and gets alpha 150, before and after. At p = 0 the weights are 255 and 0, so columns 0 to 3 of row 1 are now copied from the from picture, where today two of them pass through AlphaScale with 256 and two through the mix with t = 0. Both routes give the source pixel exactly. Columns 4 and 5 of that row still get alpha 0 with the colour bytes of the to picture retained.

That last detail is why I add no shortcut for weight 0 in the scaling function. It would be tempting to fill such a stretch with 0, but AlphaScale keeps the colour under the zero alpha, so a fill would change stored pixels. Only the corners that lie in neither snapshot become a true 0, as they do now.

The single-snapshot path has a trap of its own. When only the to picture exists, its weight is p × 255 rounded, whereas the two-snapshot path uses b = 255 - a. These differ at p = 0.5, where the lone picture gets 128 but b is 127, because 127.5 rounds up on both sides. So the two paths cannot simply share one weight, and I keep the expression and put a comment beside it. The path can still share the row lookup and the scaling function, since its area is cut from only.rect and the run therefore fills the whole row.

Clipping needs some care because offsets can be negative or push a picture past the target. The run is limited to the area on both sides, and the pointer is taken at the first column that remains, so it points inside the snapshot's row. If a row misses a snapshot, I leave the run in its default state, with both edges at 0 and no pointer. Since ClipToTarget has already cut the area to the target, its columns start at 0 or later, so the search treats such a run as lying behind it and never reads the null pointer. The search also always moves forward, because each edge it answers is strictly beyond the current column.

The surroundings can stay put. The area is still computed and clipped before the loops, the early return for an empty area is unchanged, and AddDirtyRect receives the same rectangle. The helpers belong in an unnamed namespace directly above the fade. They are specific to the fade's weights, so I see no reason to offer them to the other effects. The comment explaining the + 1 for AlphaScale moves along with the call it describes, and the comment at the head of the file gains a sentence on how the fade proceeds.

A test should compare the fade with a plain per-pixel reference built from Contains, At, AlphaScale and LerpPixelPremultiplied, and demand equality of every pixel in the target. The useful arrangements are partial overlap, one picture inside the other, pictures that are apart with a gap between them, a shared edge, and offsets that place part of a picture outside the target on each side. Each should run at p = 0, 0.25, 0.5 and 1, so that both copies and the ordinary mix are exercised, and with each snapshot missing in turn.

The source pixels in that test ought to have varied colour and alpha, including transparent pixels with non-zero colour, because that is where a wrong shortcut at weight 0 would show. I would also check p = 0.5 with only the to picture, to hold the weight at 128. Speed I would judge with a profile of a large pane rather than with an assertion, since the gain depends on the compiler and on how much of the area overlaps.

@@ -2,7 +2,8 @@
  * Draws one frame of a fade, a dissolve or a spinning swap into a widget's image, from its two
  * snapshots, at progress p. The dissolve gets its noise map from PrepareNoise, which keeps the map
  * on the widget and calls the generator only when the map is new or resized. That generator steps
- * the shared TransitionRandom, so the pattern holds still between frames of one size.
+ * the shared TransitionRandom, so the pattern holds still between frames of one size. The fade
+ * splits each row where a snapshot begins or ends and draws every stretch between in one go.
  */
 #include "Vorlik/Widgets/Transitions/TransitionEffects.h"
 
@@ -79,12 +80,95 @@
 
 }
 
+namespace {
+
+// The columns of one row of the drawn area that a snapshot covers: left up to, but not including,
+// right. pixels is the snapshot's pixel under column left. When the row misses the snapshot, both
+// edges are 0 and pixels is null.
+struct FadeSpan {
+    const CPixel* pixels { nullptr };
+    i32 left { 0 };
+    i32 right { 0 };
+
+    bool Covers(i32 x) const { return x >= left && x < right; }
+    // The snapshot's pixels from column x on; the span must cover x.
+    const CPixel* PixelsFrom(i32 x) const { return pixels + (x - left); }
+    // The next column after x where Covers changes its answer, or limit when there is none.
+    i32 NextEdge(i32 x, i32 limit) const
+    {
+        if (x < left)
+            return left;
+        return x < right ? right : limit;
+    }
+};
+
+FadeSpan SpanInRow(const Snapshot& s, const CIntRect& area, i32 y)
+{
+    FadeSpan span;
+    const i32 left = std::max(s.rect.left, area.left);
+    const i32 right = std::min(s.rect.right, area.right);
+    if (y < s.rect.top || y >= s.rect.bottom || left >= right)
+        return span;
+    span.pixels = s.image->PixelRow(y - s.offset.y) + (left - s.offset.x);
+    span.left = left;
+    span.right = right;
+    return span;
+}
+
+// Scales the alpha of count pixels by weight, 0..255. AlphaScale takes 1..256, hence the + 1:
+// weight 255 would become 256 and change nothing, so it is a copy; weight 0 becomes 1 and gives
+// alpha 0 but keeps the colour.
+void WriteScaled(CPixel* out, const CPixel* in, i32 count, u32 weight)
+{
+    if (weight == 255) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (i32 i = 0; i < count; ++i)
+        out[i] = AlphaScale(in[i], weight + 1);
+}
+
+// Mixes count pixels, b being the weight of to. The mix answers one side exactly at b = 0 and at
+// b = 255, so these are copies.
+void WriteMixed(CPixel* out, const CPixel* from, const CPixel* to, i32 count, u32 b)
+{
+    if (b == 0 || b == 255) {
+        std::copy_n(b == 0 ? from : to, count, out);
+        return;
+    }
+    for (i32 i = 0; i < count; ++i)
+        out[i] = LerpPixelPremultiplied(from[i], to[i], b);
+}
+
+// Draws one row of the joined area, at most five stretches. The joined area can hold corners that
+// lie in neither snapshot, and these are cleared.
+void FadeRow(CPixel* row, const CIntRect& area, const FadeSpan& from, const FadeSpan& to, u32 a, u32 b)
+{
+    for (i32 x = area.left; x < area.right;) {
+        const i32 end = std::min(from.NextEdge(x, area.right), to.NextEdge(x, area.right));
+        const bool inF = from.Covers(x);
+        const bool inS = to.Covers(x);
+        if (inF && inS)
+            WriteMixed(row + x, from.PixelsFrom(x), to.PixelsFrom(x), end - x, b);
+        else if (inF)
+            WriteScaled(row + x, from.PixelsFrom(x), end - x, a);
+        else if (inS)
+            WriteScaled(row + x, to.PixelsFrom(x), end - x, b);
+        else
+            std::fill(row + x, row + end, CPixel(0));
+        x = end;
+    }
+}
+
+}
+
 eResult TransitionFade(u32, CTransitionWidget* widget, f32 p)
 {
     CImage* target = widget->GetImage();
     if (!target || !target->hasPixels)
         return eSuccess;
-    // The two weights sum to 255 even after rounding: p = 0.25 gives a = 191 and b = 64.
+    // The two weights sum to 255 even after rounding: p = 0.25 gives a = 191 and b = 64. A weight
+    // of 255 shows its picture unchanged.
     const u32 a = u32(std::clamp(RoundFloatToInt((1.0f - p) * 255.0f), 0, 255));
     const u32 b = 255 - a;
     const Snapshot from = FromSnapshot(widget);
@@ -93,36 +177,21 @@
         CIntRect area = from.rect | to.rect;
         if (!ClipToTarget(area, target))
             return eSuccess;
-        for (i32 y = area.top; y < area.bottom; ++y) {
-            CPixel* row = target->PixelRow(y);
-            for (i32 x = area.left; x < area.right; ++x) {
-                // The joined area can hold corners that lie in neither snapshot, and these are
-                // cleared. AlphaScale takes 1..256, hence the + 1: weight 255 becomes 256 and
-                // keeps the alpha exactly, weight 0 becomes 1 and gives alpha 0.
-                const bool inF = from.Contains(x, y);
-                const bool inS = to.Contains(x, y);
-                if (inF && inS)
-                    row[x] = LerpPixelPremultiplied(from.At(x, y), to.At(x, y), b);
-                else if (inF)
-                    row[x] = AlphaScale(from.At(x, y), a + 1);
-                else if (inS)
-                    row[x] = AlphaScale(to.At(x, y), b + 1);
-                else
-                    row[x] = 0;
-            }
-        }
+        for (i32 y = area.top; y < area.bottom; ++y)
+            FadeRow(target->PixelRow(y), area, SpanInRow(from, area, y), SpanInRow(to, area, y), a, b);
         widget->AddDirtyRect(area);
         return eSuccess;
     }
     const Snapshot& only = to.image ? to : from;
+    // Not b: to alone rounds p itself, so p = 0.5 gives 128 here where b is 127.
     const u32 weight = to.image ? u32(std::clamp(RoundFloatToInt(p * 255.0f), 0, 255)) : a;
     CIntRect area = only.rect;
     if (!ClipToTarget(area, target))
         return eSuccess;
+    // The area is cut from the snapshot's own rectangle, so the span fills each row of it.
     for (i32 y = area.top; y < area.bottom; ++y) {
-        CPixel* row = target->PixelRow(y);
-        for (i32 x = area.left; x < area.right; ++x)
-            row[x] = AlphaScale(only.At(x, y), weight + 1);
+        const FadeSpan span = SpanInRow(only, area, y);
+        WriteScaled(target->PixelRow(y) + span.left, span.pixels, span.right - span.left, weight);
     }
     widget->AddDirtyRect(area);
     return eSuccess;
